When a coordinate list for the search feature is refused because one text is not a number, parseSearchFeature has already destroyed the earlier feature and leaves a new, empty one in the settings. If the parse is cut short by an exception, that empty feature can even still be marked as given. A search feature should enter the settings only once it is complete. Until then an earlier feature should stay where it is, no longer marked as given, also when the session cannot create a new one. Accepted lists must give the same features, geometry types and messages as today.

parseSearchFeature does its work directly on the settings. After the check for an odd count and the check for a session, it destroys the feature held in search.searchFeature and stores a newly created one there. Only then does it start to read the numbers. Everything that can go wrong with the texts therefore goes wrong when the old feature is already gone and the new one has no coordinates.

The four refusals do not agree with each other. An odd count or a null session leaves the earlier feature in place and sets searchFeatureGiven to false. A createFeature that returns null leaves a null pointer, because the earlier feature is destroyed first. A text that textToDouble refuses leaves an empty feature without a geometry type. The comment at the top of the code documents this by warning that a failed parse can leave a partly built feature behind.

There is a sharper problem in the flag. Each refusal clears searchFeatureGiven for itself, and no statement clears it before the work begins. If an earlier call has set it to true and reserve, push_back or addCoordinates throws in the next call, the flag stays true while the pointer already leads to the new, unfinished feature. A query that trusts the flag would then search with an empty shape.

Take an earlier call with 1 1, which leaves a point marked as given, followed by a call with 2 2 3 x. Today the count of four passes, the point is destroyed, an empty feature takes its place, and the loop stores 2 and 3 as x values and 2 as a y value. It then logs kBadSearchCoordinate with the text x, clears the flag and returns 1. The settings hold a feature that nobody asked for and that has no vertices.

The cause is the order of the steps, so I want three stages: read all the numbers, build a feature that does not yet belong to the settings, and hand it over when it is finished. With the same second call, reading stops at x with the same message and the same return value of 1, but no feature has been created. The point from 1 1 is still in search.searchFeature, and searchFeatureGiven is false.

For a refusal I could also destroy the earlier feature and set the pointer to null. That looks tidy, but it cannot hold for a null session, where there is nothing to destroy the feature with, and dropping the pointer would lose the object. The odd count already keeps the earlier feature and only removes its mark. Making that the rule for every refusal needs no special case, and the pointer is then either null or leads to a feature that was built completely.

The flag has to be cleared once, at the top of the function, before the count is checked. That replaces the separate assignments in the refusals and also covers the way out by an exception. It is set to true in one place, after the handover. Callers still have to go by the flag and not by the pointer, since an unmarked feature may remain.

The feature under construction needs an owner between createFeature and the handover. A raw pointer would be lost if addCoordinates or setGeometryType threw. A small class, PendingFeature, creates the feature through the session, gives it back in its destructor if it still holds it, and has one operation that destroys the feature held by the settings and puts the new one there. Copying is deleted, because two owners would destroy the same feature twice. A std::unique_ptr with a deleter would also work, but destroyFeature takes the pointer by reference and sets it to null, so the deleter would need a local copy and the handover would still need its own code.

Reading the numbers becomes a function of its own that fills two vectors, since addCoordinates takes the x and y values as separate arrays. It keeps the present loop: even positions are x, odd ones are y, and the first text that is not a number ends it with the message that names that text. It relies on an even count, which parseSearchFeature has checked before.

The choice of geometry type also moves out, into a function that returns the type together with the message that reports it. Today the conditions are written in numbers, n == 2 and n >= 8. Once the vertices are in vectors, it is more natural to count pairs, so they become one pair and at least four pairs. As n is even at that point, the two forms select the same lists. The comparison of the end points stays exact.

The accepted cases must not move. The list 0 0 4 0 4 4 0 0 has four pairs and its first and last are equal, so it stays an area and logs kSearchFeaturePolygon. The list 0 0 4 0 0 0 also closes but has only three pairs, so it stays a line. An empty list is accepted today: it adds no coordinates, gets the line type and is marked as given. That is a little odd, but I keep it, because refusing it would be a separate decision. With no vertices the closed test must not look at front or back, so the check for empty stays in front of it.

Two differences are noticeable to a caller besides the feature left behind. When createFeature returns null, the earlier feature now survives instead of being destroyed. Also, since the texts are read before a feature is requested, a bad coordinate is logged even if the session could not have made a feature; today that case returns 1 without a message. For a short time the earlier and the new feature exist together, which should be no burden for the host because both are scratch objects.

The reader clears the constraint with clearSpatialConstraint, and that function destroys by the pointer, not by the flag. This is exactly what an unmarked earlier feature needs, so its behaviour can stay. I only want a comment there that gives the reason, because somebody could otherwise be tempted to test searchFeatureGiven instead and leak the feature. The comment at the top has to change as well, since its warning about a partly built feature becomes false.

A test should parse 1 1 and then 2 2 3 x with the same settings. It should check the status of 1, the message with the text x, the cleared flag, that the pointer is still the one from the first call, and that clearSpatialConstraint leaves no feature alive in the session. A second test should let createFeature return null for the second call and expect the earlier pointer again. A third could let addCoordinates throw and check that the flag is false and that the unfinished feature has been given back. The lists for a point, a line, an area and no numbers at all pin down that accepted input gives what it gives today.

@@ -2,9 +2,10 @@
  * Parses the texts of a spatial search into ReaderSearchSettings and manages the search feature
  * held there. Method and order words are upper-cased and looked up in small tables, and the
  * parsers answer 0 or 1. The feature is created and destroyed through the session;
- * searchFeatureGiven, not the pointer, tells whether it is complete, because a failed parse can
- * leave a partly built feature behind. parseSearchRelationship works on the text its caller has
- * already placed in the settings.
+ * searchFeatureGiven, not the pointer, tells whether it counts, because a refused coordinate list
+ * leaves an earlier feature in the settings, unmarked. The pointer is null or leads to a feature
+ * that was built completely. parseSearchRelationship works on the text its caller has already
+ * placed in the settings.
  */
 #include "core/readersearch.h"
 
@@ -29,6 +30,37 @@
     if (log)
         log->logMessageNum(number, severity);
 }
+
+// A feature under construction. Until it is handed over it belongs to this object, whose destructor
+// gives it back to the session, so an exception does not leave it behind.
+class PendingFeature {
+public:
+    explicit PendingFeature(IORXSession& session) : session_(session), feature_(session.createFeature()) {}
+    ~PendingFeature()
+    {
+        if (feature_)
+            session_.destroyFeature(feature_);
+    }
+    PendingFeature(const PendingFeature&) = delete;
+    PendingFeature& operator=(const PendingFeature&) = delete;
+
+    // False when the session could not create a feature.
+    explicit operator bool() const { return feature_ != nullptr; }
+    IORXFeature* operator->() const { return feature_; }
+
+    // Destroys the feature `held` points to, if any, and puts this one in its place.
+    void handOverTo(IORXFeature*& held)
+    {
+        if (held)
+            session_.destroyFeature(held);
+        held = feature_;
+        feature_ = nullptr;
+    }
+
+private:
+    IORXSession& session_;
+    IORXFeature* feature_;
+};
 
 struct NamedCode {
     const char* name;
@@ -74,6 +106,54 @@
     return 1;
 }
 
+// The vertices of a search feature, in the parallel arrays that addCoordinates takes.
+struct SearchVertices {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Reads the texts x1 y1 x2 y2 ..., whose count the caller has found to be even. 0 on success; 1
+// after the message that names the first text that is not a number.
+uint32_t readSearchVertices(IORXLogFile* log, const IORXStringArray& numbers, SearchVertices& vertices)
+{
+    const uint32_t n = numbers.count();
+    vertices.xs.reserve(n / 2);
+    vertices.ys.reserve(n / 2);
+    // Even positions are x and odd ones y: 1 2 3 4 gives xs 1, 3 and ys 2, 4.
+    for (uint32_t i = 0; i < n; ++i) {
+        const char* text = numbers.getElementText(i);
+        double value = 0.0;
+        if (!textToDouble(text, value)) {
+            logMessageWithParams(log, kORXError, kBadSearchCoordinate, {text});
+            return 1;
+        }
+        (i % 2 == 0 ? vertices.xs : vertices.ys).push_back(value);
+    }
+    return 0;
+}
+
+// The geometry type of a search feature and the number of the message that reports it.
+struct SearchShape {
+    uint32_t geometryType;
+    uint32_t message;
+};
+
+SearchShape shapeOf(const SearchVertices& vertices)
+{
+    const std::vector<double>& xs = vertices.xs;
+    const std::vector<double>& ys = vertices.ys;
+    if (xs.size() == 1)
+        return {kORXFeaturePoint, kSearchFeaturePoint};
+    // The end points are compared exactly, without a tolerance, so a ring whose last pair differs
+    // slightly becomes a line.
+    const bool closed = !xs.empty() && xs.front() == xs.back() && ys.front() == ys.back();
+    // 0 0 4 0 4 4 0 0 has four pairs and closes, so it is an area; 0 0 4 0 0 0 also closes but has
+    // only three, so it is a line.
+    if (xs.size() >= 4 && closed)
+        return {kORXFeatureArea, kSearchFeaturePolygon};
+    return {kORXFeatureLine, kSearchFeatureLine};
+}
+
 }  // namespace
 
 // Resets only the envelope and the feature; search method, order and relation matrix stay as they
@@ -85,6 +165,7 @@
     for (double& d : envelope)
         d = 0.0;
     searchFeatureGiven = false;
+    // Goes by the pointer, not the flag: a refused list leaves an earlier feature here, unmarked.
     if (searchFeature && session)
         session->destroyFeature(searchFeature);
     searchFeature = nullptr;
@@ -119,61 +200,33 @@
                             ReaderSearchSettings& search)
 {
     const uint32_t n = numbers.count();
-    // Checked before anything is created, so an odd count leaves an earlier feature in place but
-    // no longer marked as given.
+    // Cleared before the first check, so that no refusal and no exception leaves an earlier feature
+    // marked as given. The feature itself stays in the settings until a complete one replaces it.
+    search.searchFeatureGiven = false;
     if (n % 2 != 0) {
         logMessageWithParams(log, kORXError, kOddSearchCoordinates, {std::to_string(n)});
-        search.searchFeatureGiven = false;
-        return 1;
-    }
-    if (!session) {
-        search.searchFeatureGiven = false;
-        return 1;
-    }
-    // The settings hold one feature at a time; the earlier one is destroyed here, before its
-    // pointer is overwritten.
-    if (search.searchFeature)
-        session->destroyFeature(search.searchFeature);
-    search.searchFeature = session->createFeature();
-    if (!search.searchFeature) {
-        search.searchFeatureGiven = false;
-        return 1;
-    }
-
-    std::vector<double> xs, ys;
-    xs.reserve(n / 2);
-    ys.reserve(n / 2);
-    // Even positions are x and odd ones y: 1 2 3 4 gives xs 1, 3 and ys 2, 4.
-    for (uint32_t i = 0; i < n; ++i) {
-        const char* text = numbers.getElementText(i);
-        double value = 0.0;
-        if (!textToDouble(text, value)) {
-            logMessageWithParams(log, kORXError, kBadSearchCoordinate, {text});
-            // The new feature stays in the settings without coordinates; the next parse or
-            // clearSpatialConstraint destroys it.
-            search.searchFeatureGiven = false;
-            return 1;
-        }
-        (i % 2 == 0 ? xs : ys).push_back(value);
-    }
-    if (!xs.empty())
-        search.searchFeature->addCoordinates(static_cast<uint32_t>(xs.size()), xs.data(), ys.data(), nullptr);
-
-    // The end points are compared exactly, without a tolerance, so a ring whose last pair differs
-    // slightly becomes a line.
-    const bool closed = !xs.empty() && xs.front() == xs.back() && ys.front() == ys.back();
-    // n counts numbers, not pairs. 0 0 4 0 4 4 0 0 has eight and closes, so it is an area; 0 0 4 0
-    // 0 0 also closes but has only six, so it is a line.
-    if (n == 2) {
-        search.searchFeature->setGeometryType(kORXFeaturePoint);
-        logBare(log, kSearchFeaturePoint, kORXInform);
-    } else if (n >= 8 && closed) {
-        search.searchFeature->setGeometryType(kORXFeatureArea);
-        logBare(log, kSearchFeaturePolygon, kORXInform);
-    } else {
-        search.searchFeature->setGeometryType(kORXFeatureLine);
-        logBare(log, kSearchFeatureLine, kORXInform);
-    }
+        return 1;
+    }
+    if (!session)
+        return 1;
+    // All texts are read before a feature is created, so a bad one costs the session nothing.
+    SearchVertices vertices;
+    if (readSearchVertices(log, numbers, vertices) != 0)
+        return 1;
+    PendingFeature feature(*session);
+    if (!feature)
+        return 1;
+
+    if (!vertices.xs.empty())
+        feature->addCoordinates(static_cast<uint32_t>(vertices.xs.size()), vertices.xs.data(),
+                                vertices.ys.data(), nullptr);
+
+    const SearchShape shape = shapeOf(vertices);
+    feature->setGeometryType(shape.geometryType);
+    // The settings hold one feature at a time; the earlier one is destroyed only here, where a
+    // complete one takes its place.
+    feature.handOverTo(search.searchFeature);
+    logBare(log, shape.message, kORXInform);
     search.searchFeatureGiven = true;
     return 0;
 }
